The night tests leave gaps a regression could slip through. By day they only establish that some window is dark, so a shopfront that keeps glowing after the switch back goes unnoticed. The lamp light test jumps the viewer between distant spots and never walks. It also does not check that a light really hangs under each chosen lamp, or that the nearest comes first. Please have the tests pin down a fully dark day, a pool that keeps up with a walking viewer, and a pool that returns at the right place whenever night falls again.

The daytime checks are the weakest part. The comment above WindowsLit says it plainly: a false result means at least one facade or shopfront is dark, not that all are. The switch test nevertheless uses EXPECT_FALSE(WindowsLit()) as its proof of day, both before the first switch and after the return.

A small example shows the gap. Suppose switching back to day puts out every facade and five of the six shopfronts, and the last shopfront stays lit. WindowsLit finds a dark material and returns false, so the present expectation passes. The player would see a shop glowing at noon.

The fix is a second question rather than a changed first one. WindowsDark returns true only if no facade and no shopfront has any emission. In the same example it meets the glowing shopfront, returns false, and the test fails. It also implies the old expectation, because a city whose windows are all dark cannot have them all lit. WindowsLit itself keeps its meaning, since the night checks need exactly that.

I look only at emission() and not at the emission map for the dark case. Material describes the given-off light as the emission colour times the map, so a zero colour is dark whatever map remains attached. Demanding that the map be removed as well would tie the test to how the palette puts lights out, which is not its concern.

The lamp test has a similar gap. It collects the lit points, compares each one's distance from the eye with the fifth-smallest lamp distance plus 0.5, and then checks that the indices in chosen() are distinct. The comment there claims that each light sits right under a distinct lamp head, but nothing connects the indices to the points. If two lights hung under the same lamp while chosen() still listed five different ones, all the present checks would pass.

The order is unchecked too, although StreetLampLights documents chosen() as nearest first. Take six lamps at 4, 5, 6, 7, 8 and 30 metres from the eye. A list running from the 8 metre lamp down to the 4 metre one has five distinct entries, and every light lies within 8.5 metres, so it passes today. With the new check, entry 0 is 8 metres away where the sorted distances say 4, and the comparison fails.

I compare distances rather than indices for that check. The city is laid out on a regular grid, so two lamps can be equally far from the eye, and the header promises nothing about which of them comes first. Comparing entry i with the i-th sorted distance, within 0.01, accepts either order and still rejects a wrong lamp.

For the link between light and lamp, I look for a lit point within half a metre of each chosen head on the ground plane and no higher than the head, apart from 0.01 for rounding. I search among all the lit points instead of pairing them by position in the list, because the order in which the scene walk finds the pool's lights is not something the test should depend on. I leave the exact drop below the head open, since the class only says that the lights hang under the heads.

These checks are needed in more than one test, so they belong in the fixture as ExpectPoolAt, with the sorted distances in their own helper. The count of lit points, the 0.5 allowance and the distinct-index check all move there unchanged, and the existing three positions go through it. A failed ASSERT inside a helper leaves only the helper, so the loop goes on to the next position, which gives a fuller report and does no harm.

The other thing missing is ordinary movement. The present test teleports across the city, and each jump is far longer than kReselectMetres, which is 1.0. A walking viewer moves much less than that per frame. If the pool compared the eye with its position in the previous frame rather than with the place it last chose for, no single frame would ever cross the threshold, and the lights would stay behind while the teleport test kept passing.

The walk therefore starts at the centre and goes one pitch east in strides of half of kReselectMetres, which is 0.5 metres. It checks the pool after every frame. It cannot use the exact check, because the choice may legitimately be slightly stale between reselections. The tolerance follows from the triangle inequality: the eye is at most kReselectMetres from where the choice was made, so a chosen lamp can be that much farther away and the fifth-nearest distance can have shrunk by as much. If the fifth-nearest lamp is 8 metres away, a chosen lamp may be up to 10.01 metres away, counting a little for rounding. A pool stuck at the start goes well past that before the walk ends. I measure the lamp heads here, so the drop of the light does not enter the bound.

The last case is repeated nightfall. The pool remembers the eye position it chose for and skips the work until the viewer has moved. If that memory survived being switched off while the chosen list was emptied, a viewer who stands still through a day would get no lamps the next night. The test visits the centre twice in a row for exactly this reason, then moves to the far corner by day, so the pool must also come on where the viewer is now and not where it last hung.

Between the nights, chosen() must be empty, which the header states for a pool that is off. I add the same expectation to the switch test, next to the existing check that no point light is enabled, along with a check that map->night goes back to false. Without it, the flag could stay set and the car lamps that follow it would keep burning by day.

All of this stays within the test file and needs no new include, since the algorithms come from the header already used for sorting. The walk costs one frame per half metre, which should be modest with the null renderer. The expectations rest on what StreetLampLights and CityPalette document, so a failure would point to a broken promise and not to a changed detail.

@@ -62,6 +62,14 @@
     h.Step();
   }
 
+  // How far every lamp head of the city is from the eye, nearest first.
+  std::vector<float> LampDistances(const glm::vec3& eye) const {
+    std::vector<float> all;
+    for (const glm::vec3& l : lamps->lamps) all.push_back(glm::distance(l, eye));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // Where the pool's lit lamps stand.
   std::vector<glm::vec3> LitPoints() const {
     // The sun is left out by its type, and lights that are switched off by the enabled check.
@@ -72,8 +80,45 @@
     return out;
   }
 
+  // Checks the pool chosen for an eye at this very spot: one light under each of the nearest lamps.
+  void ExpectPoolAt(const glm::vec3& eye) const {
+    const std::vector<float> all = LampDistances(eye);
+    const std::vector<glm::vec3> lit = LitPoints();
+    const std::vector<int>& chosen = lamps->chosen();
+    ASSERT_EQ(lit.size(), static_cast<size_t>(StreetLampLights::kPoolSize)) << eye.x;
+    ASSERT_EQ(chosen.size(), lit.size()) << eye.x;
+    // With the distances sorted, this is how far the last of the kPoolSize nearest lamps lies. A
+    // lit lamp farther away means a nearer one was passed over; the 0.5 added below allows for the
+    // light hanging a little off its lamp head.
+    const float farthestNeeded = all[StreetLampLights::kPoolSize - 1];
+    for (const glm::vec3& p : lit) EXPECT_LE(glm::distance(p, eye), farthestNeeded + 0.5f) << eye.x;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const glm::vec3 head = lamps->lamps[static_cast<size_t>(chosen[i])];
+      // The nearest comes first. Distances are compared, not indices, because two lamps equally
+      // far away may stand in either order.
+      EXPECT_NEAR(glm::distance(head, eye), all[i], 0.01f) << eye.x;
+      EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&head](const glm::vec3& p) {
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(head.x, head.z)) < 0.5f && p.y <= head.y + 0.01f;
+      })) << "no light under lamp " << chosen[i];
+    }
+    // The set drops repeats, so two lights sharing one lamp make it smaller. The distance check
+    // alone would not notice that.
+    const std::set<int> heads(chosen.begin(), chosen.end());
+    EXPECT_EQ(heads.size(), lit.size());
+  }
+
+  // True only if no facade and no shopfront gives off any light.
+  bool WindowsDark() const {
+    for (const auto& sets : map->palette.facades)
+      for (const auto& m : sets)
+        if (m->emission() != glm::vec3(0)) return false;
+    for (const auto& m : map->palette.shopfronts)
+      if (m->emission() != glm::vec3(0)) return false;
+    return true;
+  }
+
   // True only if every facade and shopfront glows, so a false result means at least one is dark,
-  // not that all are.
+  // not that all are; WindowsDark tells that.
   bool WindowsLit() const {
     for (const auto& sets : map->palette.facades)
       for (const auto& m : sets)
@@ -96,21 +141,26 @@
   // The centre at eye height, the far corner of the city, and a raised point off to one side.
   for (const glm::vec3 eye : {glm::vec3{0, 2, 0}, glm::vec3{far.x, 2, far.y}, glm::vec3{-40, 30, 25}}) {
     MoveEye(eye);
-    std::vector<float> all;
-    for (const glm::vec3& l : lamps->lamps) all.push_back(glm::distance(l, eye));
-    std::sort(all.begin(), all.end());
-    const std::vector<glm::vec3> lit = LitPoints();
-    ASSERT_EQ(lit.size(), static_cast<size_t>(StreetLampLights::kPoolSize)) << eye.x;
-    // With the distances sorted, this is how far the last of the kPoolSize nearest lamps lies. A
-    // lit lamp farther away means a nearer one was passed over; the 0.5 added below allows for the
-    // light hanging a little off its lamp head.
-    const float farthestNeeded = all[StreetLampLights::kPoolSize - 1];
-    for (const glm::vec3& p : lit) EXPECT_LE(glm::distance(p, eye), farthestNeeded + 0.5f) << eye.x;
-    // Each sits right under a distinct lamp head.
-    std::set<int> heads(lamps->chosen().begin(), lamps->chosen().end());
-    // The set drops repeats, so two lights sharing one lamp make it smaller. The distance check
-    // alone would not notice that.
-    EXPECT_EQ(heads.size(), lit.size());
+    ExpectPoolAt(eye);
+  }
+}
+
+// A walk is many moves, each too short to make the pool choose again. They must add up, so the
+// lights keep up with the viewer instead of staying where the walk began.
+TEST_F(NightCity, LampLightsKeepUpWithAWalk) {
+  Load(CityStyle::Night);
+  const float stride = StreetLampLights::kReselectMetres * 0.5f;
+  // From the centre one block and one street to the east.
+  for (float x = 0; x <= layout.pitch; x += stride) {
+    const glm::vec3 eye{x, 2, 0};
+    MoveEye(eye);
+    ASSERT_EQ(lamps->chosen().size(), static_cast<size_t>(StreetLampLights::kPoolSize)) << x;
+    // The choice may have been made up to kReselectMetres away. A chosen lamp can be that much
+    // farther by now and the farthest one needed that much nearer, hence twice the distance.
+    const float allowed =
+        LampDistances(eye)[StreetLampLights::kPoolSize - 1] + 2 * StreetLampLights::kReselectMetres + 0.01f;
+    for (int i : lamps->chosen())
+      EXPECT_LE(glm::distance(lamps->lamps[static_cast<size_t>(i)], eye), allowed) << x;
   }
 }
 
@@ -118,7 +168,8 @@
 TEST_F(NightCity, OneSwitchTurnsTheCityToNightAndBack) {
   Load(CityStyle::Normal);
   EXPECT_FALSE(map->night);
-  EXPECT_FALSE(WindowsLit());
+  EXPECT_TRUE(WindowsDark());
+  EXPECT_TRUE(lamps->chosen().empty());
   EXPECT_TRUE(LitPoints().empty());
   // Kept from before the first switch, to be compared after the return to day.
   const glm::vec3 dayAmbient = engine::RenderSettings::ambientLight();
@@ -139,12 +190,32 @@
 
   SetCityNight(false);
   h.Step();
-  EXPECT_FALSE(WindowsLit());
+  EXPECT_FALSE(map->night);
+  EXPECT_TRUE(WindowsDark());
+  EXPECT_TRUE(lamps->chosen().empty());
   EXPECT_TRUE(LitPoints().empty());
   // Compared exactly, so a switch there and back may not let the day colour drift.
   EXPECT_EQ(engine::RenderSettings::ambientLight(), dayAmbient);
   EXPECT_FALSE(engine::RenderSettings::fog().enabled);
   EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 0) << h.log().Dump();
+}
+
+// Each nightfall hangs the pool where the viewer stands now, moved by day or not.
+TEST_F(NightCity, EveryNightfallLightsTheLampsAroundTheViewer) {
+  Load(CityStyle::Normal);
+  const glm::vec3 centre{0, 2, 0};
+  const glm::vec3 corner{layout.bounds.max.x, 2, layout.bounds.max.y};
+  // The centre comes twice: a viewer who stood still all day must get the lamps back as well.
+  for (const glm::vec3 eye : {centre, centre, corner}) {
+    MoveEye(eye);
+    EXPECT_TRUE(LitPoints().empty()) << eye.x;
+    SetCityNight(true);
+    h.Step();
+    ExpectPoolAt(eye);
+    SetCityNight(false);
+    h.Step();
+    EXPECT_TRUE(lamps->chosen().empty()) << eye.x;
+  }
 }
 
 // The night style is built lit, and the storeys of one street do not all show the same windows.
